The processing object's tests check undo and redo steps one at a time, but not the sequence the programs run: save what is about to be overwritten, restore, then drop the used step. Add coverage for going back and forward through a view, including that saving an undo step ahead of a redo keeps the redo list. A mistake there would lose the user's edit.

The checks around SaveUndo("keep", ieuImage, false) and SaveUndo("clear", ieuImage, true) establish what the clearRedo argument does to the redo list. The programs do not pass that argument by hand before a redo, though. They call SaveUndoOfRedo, which has to add an undo step while leaving the redo list intact, because the following Redo restores from that very list. The tests here never call it, so a change that made it clear the redo list would go unnoticed.

The smallest check belongs between those two calls. At that point the undo list holds the single step "keep" and the redo list holds two steps. After SaveUndoOfRedo("of redo") I expect two undo steps, the newest captioned "of redo", and still two redo steps. The "clear" call that follows then still has two redo steps to empty, so its existing expectation of 0 keeps its meaning. I could put SaveUndoOfRedo in a test of its own, but here it stands right beside the flag it has to behave like, and the setup is already done.

Counts alone do not show that the right pixels are saved, so I also want the whole cycle on a view. The test saves "step", fills the image red and keeps a copy of the result. Going back means SaveRedo, Undo and ClearUndo, and going forward means SaveUndoOfRedo, Redo and ClearRedo. After going back, the image must equal the original, with 0 undo steps and 1 redo step. After going forward, it must equal the red copy, with 1 undo step and 0 redo steps. If SaveUndoOfRedo emptied the redo list, Redo would find nothing to restore and the image would stay at the original, so the comparison with the red copy would fail.

The order of the calls matters because Undo and Redo leave the step they restore in its list. That is why the used step is dropped explicitly afterwards, and why the save has to come before the restore. A final Undo must give the original again, which proves that the undo step taken ahead of the redo holds the original image and not the red one. Passing the caption from one list to the other also lets the test check that "step" survives both moves.

I use a view because the neighbouring test already establishes that a view gets 0 updates when both lists are empty. The new test pins down the opposite case: the update count is 1 after going back and 2 after going forward, so the saves and the drops must not cause updates of their own. I set UndoLimit to 5 so that pruning plays no part in the counts. Steps that hold only a selection's rectangle are a separate matter, and I leave them out of this test.

@@ -313,6 +313,11 @@
     EXPECT_EQ(p.RedoCaptions(0), "r2");
     p.SaveUndo("keep", ieuImage, false);
     EXPECT_EQ(p.RedoCount(), 2);
+    // The undo step saved ahead of a Redo keeps the redo list too: Redo still needs it.
+    p.SaveUndoOfRedo("of redo");
+    EXPECT_EQ(p.UndoCount(), 2);
+    EXPECT_EQ(p.UndoCaptions(0), "of redo");
+    EXPECT_EQ(p.RedoCount(), 2);
     p.SaveUndo("clear", ieuImage, true);
     EXPECT_EQ(p.RedoCount(), 0);
     EXPECT_FALSE(p.CanRedo());
@@ -358,6 +363,41 @@
     EXPECT_EQ(CompareBitmaps(*bmp, *red), "");
     EXPECT_EQ(p.RedoCount(), 1);
     EXPECT_EQ(p.UndoCount(), 0);
+}
+
+// Undo and redo as the programs run them: save what is about to be overwritten, restore, drop the
+// used step. The one step moves between the lists and the view is updated once each way.
+TEST(PictorProcCoreUndo, UndoThenRedoReturnsToTheEditedImage) {
+    TPictorView view;
+    view.Layers(0)->SetBitmap(Grad(6, 5));
+    TPictorProcCore p;
+    p.UndoLimit = 5;
+    p.SetAttachedPictor(&view);
+    const auto original = Clone(*view.IEBitmap());
+    p.SaveUndo("step");
+    view.IEBitmap()->Fill(rtl::clRed);
+    const auto edited = Clone(*view.IEBitmap());
+
+    p.SaveRedo(p.UndoCaptions(0));
+    p.Undo();
+    p.ClearUndo();
+    EXPECT_EQ(CompareBitmaps(*view.IEBitmap(), *original), "");
+    EXPECT_EQ(p.UndoCount(), 0);
+    ASSERT_EQ(p.RedoCount(), 1);
+    EXPECT_EQ(view.UpdateCount(), 1);
+
+    p.SaveUndoOfRedo(p.RedoCaptions(0));
+    p.Redo();
+    p.ClearRedo();
+    EXPECT_EQ(CompareBitmaps(*view.IEBitmap(), *edited), "");
+    ASSERT_EQ(p.UndoCount(), 1);
+    EXPECT_EQ(p.UndoCaptions(0), "step");
+    EXPECT_EQ(p.RedoCount(), 0);
+    EXPECT_EQ(view.UpdateCount(), 2);
+
+    // The step saved ahead of the redo holds the original, so undo works again.
+    p.Undo();
+    EXPECT_EQ(CompareBitmaps(*view.IEBitmap(), *original), "");
 }
 
 // With both lists empty, Undo and Redo give the view no update.
